The comment at the top of the balls benchmark sets three targets: a frame time with one ball, a frame time with 300, and a cost per ball at 1,000 that is no higher than at 300. The output never mentions them, so whoever runs it has to compare the figures by hand.

Each run that has a target should say in its own output line whether the target is met, with the figures behind the answer. Only frames that start with at least the wanted number of balls should count, and the output should give their number. Existing counters and the exit status stay as they are.

The header comment sets out what this benchmark is for: 0.2 ms per frame with one ball, 1 ms with 300, and a per-ball time at 1,000 balls no higher than at 300. The code reports `level`, `balls` and `per_ball` and stops there. The targets exist only as prose, so a regression past 1 ms shows up as one more number in a column, and somebody has to remember the comment to notice it.

Judging the mean that the library already prints would be the shortest route, but that mean covers every iteration. The loop adds `p->getBalls().size()` to `balls` whatever the size is, and then times the frame. A frame that starts with fewer balls than wanted is cheaper and pulls the mean down, so a run could pass the 300-ball target partly on frames with far fewer balls. A verdict should rest only on frames that start with at least the wanted number.

There is a second reason to look at the count just before the frame. The play scene documents that three-ball catches create their balls from an instant action on the next frame. If that also holds for the direct `BadleColision` call here, which is probable but still to be checked, the frame after a catch carries the creation of the new balls. Reading the count after the catches and before `stepFrames(1)` handles both possibilities: if the balls are not there yet, the frame is not judged, and if they are there, it is.

To pick frames I need a time for each one, and the library only accumulates a total. I therefore read `std::chrono::steady_clock` on either side of `stepFrames(1)`, inside the section that is already timed. The two clock reads and a few additions do land in the library's own measurement, but they should be tiny beside a frame of many microseconds. Switching to the library's manual timing would avoid that, but it would alter the reported benchmark names and the basis of `per_ball`, and anyone comparing with older results would lose the thread.

The judged frames go into a small struct, `FullFrames`, which holds total milliseconds, total balls and a count. From those it derives milliseconds per frame, balls per frame and microseconds per ball. The per-ball figure divides total time by total balls, the same shape as `per_ball`, but it uses wall time over the judged frames only. The two figures can therefore differ a little, and the header comment should say what the verdict is based on.

The verdict belongs in the run's label, because the label appears on the same output line as the figures and travels through the library's own output formats. The alternative is a custom `main` with its own reporter that returns a failing status. I decide against it: a reporter passed in by hand takes over from the output format chosen on the command line, and a timing threshold that fails the process would trip on a slow or busy machine. The exit status stays out of it, and the comment says so.

Take a 300-ball run of three frames as an example: 700 balls in 0.9 ms, 500 balls in 0.7 ms and 120 balls in 0.1 ms. At present `balls` reads 440, the frame time is averaged over all three, and no verdict appears. With the new code the third frame is left out, `full_frames` is 2, and the label reads "met: 0.800 ms a frame with 600 balls, target 1.0 ms with 300". The `balls` counter still reads 440.

That example also shows why the label carries the average ball count. Each catch triples the flying balls, so a run can hold well over the number it asks for. A target met with 600 balls is certainly good news for 300, whereas a miss with 600 is a reason to look closer before blaming the code. I do not scale the time down to 300 balls, since that would assume the linear growth the benchmark is meant to test.

The growth target needs two runs. The 300-ball run leaves its `FullFrames` in a function-level static, and the 1,000-ball run compares against it. In the example above the base is 1.6 ms over 1,200 balls, about 1.333 us per ball. If the larger run then judges a single frame of 1,200 balls in 1.8 ms, that is 1.5 us per ball, and the label says "MISSED: 1.500 us a ball, target 1.333 us (the run with 300)". With repetitions, the base is whichever 300-ball run came last.

Two cases must not turn into a false pass or a division by zero. If no frame started with enough balls, the label says the run is not judged and why, and this check comes before any average is computed. If a filter selects only the 1,000-ball run, there is no base, and the label says that the 300-ball run has to come first. Since every wanted count is at least one, a judged frame always contributes balls, so the per-ball division is safe once the count is above zero.

The sizes without a target, such as 10, keep an empty label unless they never reached their ball count, which is worth saying for them too. Both comparisons use "at most", because the comment's "no more than" allows equality. There is no unit test around this; a useful check is to run the 300 and 1,000 sizes together and then 1,000 alone, and confirm that the second invocation says it is not judged.

@@ -3,9 +3,13 @@
 // cost must grow no faster than the ball count: the physics step and the frame update are
 // linear in the balls, the contacts in the balls near a brick. Targets: 0.2 ms per frame
 // with one ball, 1 ms with 300; per_ball (the frame's time over its balls) at 1,000 no
-// more than at 300.
+// more than at 300. A run with one of these targets says in its label whether it is met,
+// judged by the wall time of the frames that began with at least the balls wanted (their
+// number is full_frames); the exit status does not tell.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,6 +48,56 @@
 
 bool running(PlayScene* p) { return p && std::string(p->results().getStats().result) == "running"; }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The longest mean frame allowed to the run that wants so many balls.
+struct FrameTarget {
+    size_t balls;
+    double ms;
+};
+constexpr FrameTarget FRAME_TARGETS[] = {{1, 0.2}, {300, 1.0}};
+// A ball may cost no more in the run of GROWTH_END balls than in the run of GROWTH_BASE.
+constexpr size_t GROWTH_BASE = 300;
+constexpr size_t GROWTH_END = 1000;
+
+// The frames of a run that began with at least the balls it wants.
+struct FullFrames {
+    double ms = 0;
+    double balls = 0;
+    int count = 0;
+
+    void add(FrameClock::duration took, size_t inPlay) {
+        ms += std::chrono::duration<double, std::milli>(took).count();
+        balls += static_cast<double>(inPlay);
+        ++count;
+    }
+    double msPerFrame() const { return ms / count; }
+    double ballsPerFrame() const { return balls / count; }
+    double usPerBall() const { return 1000.0 * ms / balls; }
+};
+
+// What the run's label says of its target; empty for a run that has none.
+std::string verdict(size_t wanted, const FullFrames& run, const FullFrames& base) {
+    if (run.count == 0)
+        return "not judged: no frame began with " + std::to_string(wanted) + " balls";
+    char said[160];
+    for (const FrameTarget& target : FRAME_TARGETS) {
+        if (target.balls != wanted) continue;
+        std::snprintf(said, sizeof(said),
+                      "%s: %.3f ms a frame with %.0f balls, target %.1f ms with %zu",
+                      run.msPerFrame() <= target.ms ? "met" : "MISSED", run.msPerFrame(),
+                      run.ballsPerFrame(), target.ms, target.balls);
+        return said;
+    }
+    if (wanted != GROWTH_END) return "";
+    if (base.count == 0)
+        return "not judged: the run with " + std::to_string(GROWTH_BASE) + " has to come first";
+    std::snprintf(said, sizeof(said), "%s: %.3f us a ball, target %.3f us (the run with %zu)",
+                  run.usPerBall() <= base.usPerBall() ? "met" : "MISSED", run.usPerBall(),
+                  base.usPerBall(), GROWTH_BASE);
+    return said;
+}
+
 void BM_BusiestLevelBalls(benchmark::State& state) {
     const size_t wanted = static_cast<size_t>(state.range(0));
     engine::logsink::setQuiet(true);
@@ -58,6 +112,8 @@
     app.start(delegate);
     app.stepFrames(150);
 
+    static FullFrames growthBase;  // of the last run with GROWTH_BASE balls
+    FullFrames full;
     double balls = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,14 +129,21 @@
              ++i)
             p->BadleColision(ITEM_MANTA, nullptr);
         if (p) balls += static_cast<double>(p->getBalls().size());
+        const size_t inPlay = running(p) ? p->getBalls().size() : 0;
         state.ResumeTiming();
+        const FrameClock::time_point from = FrameClock::now();
         app.stepFrames(1);
+        const FrameClock::duration took = FrameClock::now() - from;
+        if (inPlay >= wanted) full.add(took, inPlay);
     }
     state.counters["level"] = level;
     state.counters["balls"] = balls / static_cast<double>(state.iterations());
     // The time of a frame shared out among its balls: no larger with many than with few.
     state.counters["per_ball"] =
         benchmark::Counter(balls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["full_frames"] = full.count;
+    if (wanted == GROWTH_BASE) growthBase = full;
+    state.SetLabel(verdict(wanted, full, growthBase));
     AutoPlayer::instance().reset();
     app.reset();
     SceneHandler::destroyInstance();
